The completion tests do not build against the interface that command/completion.h declares. They use a TimeOfDay type and call CommandIdFor, LayerIdFor, HeadIdFor and TimeValueFor, none of which exist there, and they pass a clock structure where CompleteCommand takes the millisecond of the day. As long as that is so, the identifier, layer, head and time rules are not checked at all. Make the tests use only the declared interface and keep every expected value. Also check that a timed command takes its identifier from the clock reading and its "time" from the file time when the two readings differ.

The header command/completion.h declares two functions, CompleteCommand and EncodeRequest. CompleteCommand takes the command, a layer number, an int millisecond_of_day and a file time. The tests are written for something else: they start with a using declaration for command::TimeOfDay, their Request helper hands a TimeOfDay to CompleteCommand, and three tests call CommandIdFor, LayerIdFor, HeadIdFor and TimeValueFor directly. None of these names is declared in that header or in the validation header that it includes.

The first failure is therefore the using declaration itself, and everything after it fails for the same reason. This is more than a rename. Even if the type existed, CompleteCommand would still want a plain int in that position, and a braced list such as {12, 0, 0, 0} cannot initialise an int. As the file does not compile, none of its expectations protects anything today.

The values being checked are still the right ones. The header comment describes the identifier as the layer times one million plus the time of day in tenths of a second, truncated, and it describes the time as Unix time in 100 ns units, one second ahead of the file time. The tables in the tests express exactly those rules. So I want to keep each input and each expected value and change only the way the tests reach them.

One option is to define TimeOfDay and the four small functions inside the test file. I reject it, because the tests would then check their own arithmetic and not the program's. Another option is to have the header declare the functions again, but that widens the interface only for the tests. Everything those functions would compute ends up in the completed document anyway, so the document is the natural place to look.

I split the present Request helper in two. Complete validates the text, runs CompleteCommand and returns the resulting nlohmann::json document. Request calls Complete and encodes what it returns. The tests of a single member read that member from the document, and the tests of whole requests keep comparing the encoded text. The check that validation succeeds moves into Complete, so both routes go through it.

Clock readings are easier to review as hours, minutes, seconds and milliseconds than as raw counts such as 86399999. A small constexpr function, MillisecondOfDay, does that conversion, and kNoon names the reading that several tests share. For 23:59:59.999 the function gives 86399999, which is the count that the comment above the identifier table already uses, so that comment stays true.

Take layer 4 at noon. Under the present lines the table entry is {4, {12, 0, 0, 0}, 4432000}, and it goes to CommandIdFor, which is not declared, so there is no result at all. Under the new lines kNoon is 43200000 milliseconds. Truncated to tenths of a second that is 432000, and adding 4000000 gives 4432000. The test then expects the string "4432000" in the "_id" member.

Layer 1 at 00:00:09.950 shows the truncation. The reading is 9950 milliseconds, which makes 99 whole tenths, so the expected identifier is "1000099"; rounding would give "1000100" instead. The expected identifiers become strings because that is how the completed request carries them. Reading them with get<std::string>() is also a little stricter than comparing integers, since the JSON library throws if the member holds a number, and the test fails.

For the layer and head rules, and for the identifier table, I use a minimal DSK_Cue command with empty params. The header says that the file time is used only for a timed command, so an untimed command keeps these tests apart from the time value. The time test needs the opposite, and there I use DSK_Play, the type that the timed example already completes with a "time" member.

The time test reads params.time as a std::int64_t. With the file time at noon on 2025-01-23, the Unix part is 17376336000000000, and one second ahead of it is 17376336010000000. Adding 1234567 units to the file time must add exactly 1234567 to the value, which gives 17376336011234567. Reading through get<std::int64_t>() alone would also accept a floating-point member, but the encoded DSK_Play example expects the digits without a fraction or quotes, so the kind of the value is pinned there.

With the declared interface, CompleteCommand receives two separate clock readings, and a mix-up between them deserves a test of its own. The DSK_Play example uses noon for both, so it cannot show which reading feeds which member. I add a timed command on layer 4 whose millisecond of the day is 0 while the file time stays at noon. The identifier must then be "4000000", and the time must still be 17376336010000000. If the identifier were derived from the file time, it would come out as "4432000", and the test would catch it.

The remaining work is small. The whole-request tests pass kNoon or MillisecondOfDay(0, 0, 9, 950) where they now pass a braced list, and their expected JSON does not change. The file also names std::uint64_t, std::int64_t and nlohmann::json directly, so I include <cstdint> and the JSON header and do not rely on other headers to bring them in. Nothing outside the tests has to change, since they now call only ValidateCommand, CompleteCommand and EncodeRequest from the program.

@@ -7,20 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
-
-using command::TimeOfDay;
 
 namespace {
 
 // The file-time count at 2025-01-23 12:00:00.000 UTC.
 constexpr std::uint64_t kFileTimeAtNoon20250123 = 116444736000000000ULL + 17376336000000000ULL;
 
-std::string Request(const std::string& text, int layer, TimeOfDay clock, std::uint64_t file_time) {
+// A UTC clock reading as the millisecond of the day.
+constexpr int MillisecondOfDay(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+constexpr int kNoon = MillisecondOfDay(12, 0, 0, 0);
+
+// The smallest commands without and with a computed "time".
+constexpr char kUntimedCommand[] = R"({"type":"DSK_Cue","params":{}})";
+constexpr char kTimedCommand[] = R"({"type":"DSK_Play","params":{}})";
+
+nlohmann::json Complete(const std::string& text, int layer, int millisecond_of_day,
+                        std::uint64_t file_time) {
   command::Validation validation = command::ValidateCommand(text);
   EXPECT_TRUE(validation.valid) << validation.message;
-  command::CompleteCommand(validation.command, layer, clock, file_time);
-  return command::EncodeRequest(validation.command.document);
+  command::CompleteCommand(validation.command, layer, millisecond_of_day, file_time);
+  return validation.command.document;
+}
+
+std::string Request(const std::string& text, int layer, int millisecond_of_day,
+                    std::uint64_t file_time) {
+  return command::EncodeRequest(Complete(text, layer, millisecond_of_day, file_time));
 }
 
 }  // namespace
@@ -30,15 +47,20 @@
   // 99863999, the largest identifier, still within int32.
   const struct {
     int layer;
-    TimeOfDay clock;
-    std::int32_t expected;
+    int millisecond_of_day;
+    const char* expected;
   } cases[] = {
-      {1, {0, 0, 0, 0}, 1000000},        {1, {0, 0, 9, 950}, 1000099},
-      {4, {12, 0, 0, 0}, 4432000},       {12, {1, 0, 0, 99}, 12036000},
-      {99, {23, 59, 59, 999}, 99863999}, {7, {0, 0, 0, 999}, 7000009},
+      {1, MillisecondOfDay(0, 0, 0, 0), "1000000"},
+      {1, MillisecondOfDay(0, 0, 9, 950), "1000099"},
+      {4, kNoon, "4432000"},
+      {12, MillisecondOfDay(1, 0, 0, 99), "12036000"},
+      {99, MillisecondOfDay(23, 59, 59, 999), "99863999"},
+      {7, MillisecondOfDay(0, 0, 0, 999), "7000009"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(command::CommandIdFor(c.layer, c.clock), c.expected) << c.layer;
+    const nlohmann::json document =
+        Complete(kUntimedCommand, c.layer, c.millisecond_of_day, kFileTimeAtNoon20250123);
+    EXPECT_EQ(document.at("_id").get<std::string>(), c.expected) << c.layer;
   }
 }
 
@@ -51,25 +73,40 @@
                {4, "2", "2"}, {98, "49", "2"}, {99, "50", "1"}};
   // Layers pair up: 98 gives (98-1)/2+1 = 49 and, being even, head 2; 99 gives 50 and head 1.
   for (const auto& c : cases) {
-    EXPECT_EQ(command::LayerIdFor(c.layer), c.layer_id) << c.layer;
-    EXPECT_EQ(command::HeadIdFor(c.layer), c.head_id) << c.layer;
+    const nlohmann::json document =
+        Complete(kUntimedCommand, c.layer, kNoon, kFileTimeAtNoon20250123);
+    const nlohmann::json& params = document.at("params");
+    EXPECT_EQ(params.at("layer_id").get<std::string>(), c.layer_id) << c.layer;
+    EXPECT_EQ(params.at("head_id").get<std::string>(), c.head_id) << c.layer;
   }
 }
 
 TEST(TimeValue, IsUnixTimeIn100NsOneSecondAhead) {
+  const auto time_value = [](std::uint64_t file_time) {
+    const nlohmann::json document = Complete(kTimedCommand, 1, kNoon, file_time);
+    return document.at("params").at("time").get<std::int64_t>();
+  };
   // Subtracting the offset, which is one second short, leaves 17376336000000000 plus 10000000,
   // that is 17376336010000000.
-  EXPECT_EQ(command::TimeValueFor(kFileTimeAtNoon20250123), 17376336010000000LL);
+  EXPECT_EQ(time_value(kFileTimeAtNoon20250123), 17376336010000000LL);
   // Ticks below one second pass straight through: 1234567 more file-time units give 1234567 more
   // in the value.
-  EXPECT_EQ(command::TimeValueFor(kFileTimeAtNoon20250123 + 1234567), 17376336011234567LL);
+  EXPECT_EQ(time_value(kFileTimeAtNoon20250123 + 1234567), 17376336011234567LL);
+}
+
+TEST(TimeValue, FollowsTheFileTimeWhileTheIdFollowsTheClock) {
+  // The clock reads midnight and the file time noon, so a mix-up of the two would show.
+  const nlohmann::json document =
+      Complete(kTimedCommand, 4, MillisecondOfDay(0, 0, 0, 0), kFileTimeAtNoon20250123);
+  EXPECT_EQ(document.at("_id").get<std::string>(), "4000000");
+  EXPECT_EQ(document.at("params").at("time").get<std::int64_t>(), 17376336010000000LL);
 }
 
 TEST(EncodeRequest, TimedCommandExample) {
   // Layer 4 at noon gives _id 4000000 + 432000 = 4432000, layer_id 2 and head 2, and the expected
   // request carries a time member.
   EXPECT_EQ(
-      Request("{\n  \"type\": \"DSK_Play\",\n  \"params\": {}\n}\n", 4, {12, 0, 0, 0},
+      Request("{\n  \"type\": \"DSK_Play\",\n  \"params\": {}\n}\n", 4, kNoon,
               kFileTimeAtNoon20250123),
       R"({"_id":"4432000","params":{"head_id":"2","layer_id":"2","time":17376336010000000},"type":"DSK_Play"})");
 }
@@ -81,7 +118,7 @@
   // DSK_Eject is expected without a computed time, so the string "time" in params is kept, while
   // _id, layer_id and head_id are overwritten and 2.50 prints as 2.5.
   EXPECT_EQ(
-      Request(file, 1, {0, 0, 9, 950}, kFileTimeAtNoon20250123),
+      Request(file, 1, MillisecondOfDay(0, 0, 9, 950), kFileTimeAtNoon20250123),
       R"({"_id":"1000099","extra":[1,2.5,null],"params":{"Name":"A b","_id":"x","head_id":"1","layer_id":"1","time":"keep"},"type":"DSK_Eject"})");
 }
 
@@ -112,6 +149,6 @@
   for (const auto& c : cases) {
     // Every case runs at noon with the same file time, so the identifiers differ only by the layer
     // millions.
-    EXPECT_EQ(Request(c.file, c.layer, {12, 0, 0, 0}, kFileTimeAtNoon20250123), c.expected);
+    EXPECT_EQ(Request(c.file, c.layer, kNoon, kFileTimeAtNoon20250123), c.expected);
   }
 }
